The tests for the preferences file only ever set entries. Removing one key, or clearing the whole store, is not exercised against a real file, so a deletion that worked in memory but never reached the disk would go unnoticed, and the player would see the old entry again at the next start. Please cover deletions the way writes are covered: committed at the end of a frame, on closing, on closing while the file is busy, after a failed commit, and after a data folder becomes available. Also cover deletions mixed with writes to the same keys before one commit.

The tests here follow one kind of change to the disk: an entry is set, and a second connection or a reopened store confirms that it arrived. PrefsStore also has DeleteKey and DeleteAll, and Prefs forwards both, but no test in this file calls either of them. The opening comment has the same emphasis, since it speaks of commits without saying that a deletion is a change to commit too.

The gap matters because a deletion can fail differently from a write. The store answers reads from memory, so after DeleteKey the game sees the key as absent even if its row is still in the file. The mistake shows only after a restart, when the row is loaded and the entry comes back. A test that asks only the live store cannot catch that, so each new case has to look at the file itself or at a store opened afterwards.

The header says how deletions are meant to travel. Keys written or deleted since the last commit share one set of dirty keys, and a separate flag records that DeleteAll was called. HasPendingChanges is true when either holds something. Two paths therefore need cover: a single key whose entry is gone, and a clear of the whole table that may be followed by new writes.

For the frame, I mirror the existing test of writes. Three keys are set and a frame runs, so the raw connection counts 3 rows. After Prefs::DeleteKey("level"), HasKey is false and GetInt("level", -1) gives -1, yet the raw connection must still count 3, because the frame has not ended. After the next frame it counts 2 and nothing is pending. If the deletion changed only the memory, the count would stay at 3 and the test would fail.

A count alone does not say which row has gone, so the fixture gets a small helper, SavedKeys, which opens a fresh store on the file and returns its sorted keys. I considered reading key names over the raw connection instead, but RawDb offers only Exec and Count, and widening it would mean changing a shared header for one question. Reopening also checks what a player would actually get back. The helper is meant for use once the store under test has closed, so that nothing pending is left out.

Closing needs its own case because no frame runs there. Three entries are saved by closing the store, a second store deletes "b" and closes without a Commit, and a third must list "a" and "c" only. That third store then calls DeleteAll and closes, and the file must have no keys left. I also check that the reopening logs no error, because an empty key list from a file that had been moved aside would otherwise look like success.

The order of changes within one commit is where DeleteAll is easiest to get wrong. The test commits "old" and "reused", then sets "unsaved", calls DeleteAll, and sets "reused" as a string and "new" as an integer. The right result is exactly "new" and "reused", with the latter reading "again". Clearing the table after writing the dirty keys would leave 0 rows, and forgetting the clear would leave "old" behind as a third row.

Single keys have the same question in both directions. "rewritten" is deleted and then set again with another kind, while "removed" is set to a new value and then deleted, and "brief" is created and deleted without ever having been saved. Only "rewritten" may be in the file afterwards, with the string "two". This pins down that the final state of a key decides what is committed, rather than the first thing that happened to it.

The busy-file test at closing is a good place to sharpen an existing check instead of copying its thread. At present it sets levelIndex to 5, blocks the file, closes, and expects 1 row. I first commit an entry called "stale" and delete it again, so that both a deletion and a write are waiting while the other connection holds the lock.

With that setup, the count of 1 is no longer sufficient by itself. If closing saved both changes, the only row is levelIndex; if it lost both, the only row is "stale", and the count is 1 either way. Checking that SavedKeys returns levelIndex alone separates the two outcomes. By then the release thread has been joined and the other connection has committed, so opening the file again does not have to wait for the lock.

A failed commit gets a separate test, because the existing one is about reporting a run of failures once and retrying a write. With "old-a" and "old-b" saved, another connection takes the write lock and the store deletes "old-a". Commit must return false, the change must stay pending, and the file must still hold 2 rows. Once the lock is released, the next Commit succeeds and 1 row remains.

The second half of that test repeats the failure with DeleteAll and then sets "new" before retrying. This is the case where the remembered clear and a later write meet across two commits. The file must end with "new" alone. If the failed attempt forgot the clear, "old-b" would survive, and if the retry applied the clear last, "new" would be lost.

The last case starts without a usable folder, because a plain file stands where a parent folder is needed. The store keeps "keep" and "gone" in memory and its Commit fails, after which "gone" is deleted and the obstacle is removed. Closing should then create the folder and write the entries. Since the header says that every entry is written again once a file is open, the danger is writing an entry remembered from the failed attempt, so the reopened store must list only "keep".

I leave out a deletion aimed at a row that was skipped as bad when loading, since the store never held such an entry and the header does not say what DeleteKey does with it. I also avoid asserting anything about timing beyond the wait that the busy test already depends on. The opening comment should mention deletions as well, so that it still describes what these tests are about. No production code has to change, and these expectations follow from the documented behaviour of Commit, DeleteKey and DeleteAll.

@@ -1,5 +1,6 @@
-// The file behind a store: commits at the end of each frame, what a second connection sees,
-// unusable files moved aside and replaced, bad rows skipped, failed commits retried.
+// The file behind a store: writes and deletions committed at the end of each frame, what a second
+// connection sees, unusable files moved aside and replaced, bad rows skipped, failed commits
+// retried.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
@@ -34,6 +35,9 @@
 protected:
     test::TempDir dir;
     fs::path file = dir / "prefs.sqlite";
+
+    // The keys a fresh store loads from the file; meant for after the tested store has closed.
+    std::vector<std::string> SavedKeys() const { return PrefsStore::Open(file)->Keys(); }
 };
 
 TEST_F(PrefsFileTest, WritesAreVisibleAtOnceAndCommittedTogetherAtTheEndOfTheFrame) {
@@ -57,6 +61,27 @@
     EXPECT_FALSE(Prefs::Current().HasPendingChanges());
 }
 
+TEST_F(PrefsFileTest, DeletionsAreVisibleAtOnceAndReachTheFileAtTheEndOfTheFrame) {
+    World world;
+    ScopedPrefs prefs(PrefsStore::Open(file));
+    Prefs::AttachTo(world);
+    test::RawDb raw(file);
+    for (const char* key : {"coins", "level", "wins"}) Prefs::SetInt(key, 1);
+    world.Frame();
+    ASSERT_EQ(raw.Count(), 3);
+
+    Prefs::DeleteKey("level");
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+    EXPECT_TRUE(Prefs::Current().HasPendingChanges());
+    // The row stays in the file until the frame ends.
+    EXPECT_EQ(raw.Count(), 3);
+
+    world.Frame();
+    EXPECT_EQ(raw.Count(), 2);
+    EXPECT_FALSE(Prefs::Current().HasPendingChanges());
+}
+
 TEST_F(PrefsFileTest, TheEndOfTheWorldCommitsWhatIsPending) {
     // Declared outside the block so that the store outlives the world; the row counted at the end
     // then comes from the world's end, not from the store closing.
@@ -85,6 +110,56 @@
     EXPECT_EQ(store->GetInt("level"), 4);
     EXPECT_EQ(store->GetString("name"), "Hero");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PrefsFileTest, ClosingTheStoreCommitsDeletionsAndTheEntriesStayGone) {
+    {
+        auto store = PrefsStore::Open(file);
+        for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+    }
+    LogCapture log;
+    auto store = PrefsStore::Open(file);
+    store->DeleteKey("b");
+    store.reset();
+    store = PrefsStore::Open(file);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
+    store->DeleteAll();
+    store.reset();
+    EXPECT_TRUE(SavedKeys().empty());
+    // Without an error, the empty list is not that of a replacement for an unusable file.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PrefsFileTest, DeleteAllSparesWhatIsWrittenAfterItInTheSameCommit) {
+    auto store = PrefsStore::Open(file);
+    store->SetInt("old", 1);
+    store->SetInt("reused", 2);
+    EXPECT_TRUE(store->Commit());
+
+    store->SetInt("unsaved", 3);
+    store->DeleteAll();
+    store->SetString("reused", "again");
+    store->SetInt("new", 4);
+    store.reset();
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"new", "reused"}));
+    EXPECT_EQ(PrefsStore::Open(file)->GetString("reused"), "again");
+}
+
+TEST_F(PrefsFileTest, TheLastChangeToAKeyBeforeACommitDecidesWhatIsSaved) {
+    auto store = PrefsStore::Open(file);
+    store->SetInt("rewritten", 1);
+    store->SetInt("removed", 1);
+    EXPECT_TRUE(store->Commit());
+
+    store->DeleteKey("rewritten");
+    store->SetString("rewritten", "two"); // back under another kind
+    store->SetInt("removed", 2);
+    store->DeleteKey("removed");
+    store->SetInt("brief", 3); // never in the file at all
+    store->DeleteKey("brief");
+    store.reset();
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"rewritten"}));
+    EXPECT_EQ(PrefsStore::Open(file)->GetString("rewritten"), "two");
 }
 
 // One way to make a file the store cannot use; the name becomes the suffix of the test's name.
@@ -165,6 +240,10 @@
 
 TEST_F(PrefsFileTest, ClosingWaitsForABusyFileSoTheLastChangesAreNotLost) {
     auto store = PrefsStore::Open(file);
+    store->SetInt("stale", 1);
+    EXPECT_TRUE(store->Commit());
+    // Both a deletion and a write are pending when the store closes.
+    store->DeleteKey("stale");
     store->SetInt("levelIndex", 5);
     test::RawDb other(file);
     // Takes SQLite's write lock on the second connection, so the store cannot commit until it is
@@ -179,6 +258,8 @@
     });
     store.reset(); // closing does
     release.join();
+    // One row would also be left if both changes were lost, so its key is checked too.
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"levelIndex"}));
     EXPECT_EQ(other.Count(), 1);
 }
 
@@ -257,6 +338,19 @@
     EXPECT_EQ(PrefsStore::OpenInDirectory(dir / "plain-file" / "data")->GetInt("still-works"), 1);
 }
 
+TEST_F(PrefsFileTest, AnEntryDeletedWhileThereIsNoFolderIsNotWrittenOnceThereIs) {
+    WriteAll(dir / "plain-file", "");
+    auto store = PrefsStore::OpenInDirectory(dir / "plain-file" / "data");
+    store->SetInt("keep", 1);
+    store->SetInt("gone", 2);
+    EXPECT_FALSE(store->Commit());
+    store->DeleteKey("gone");
+    fs::remove(dir / "plain-file");
+    store.reset(); // creates the folder and writes the entries
+    EXPECT_EQ(PrefsStore::OpenInDirectory(dir / "plain-file" / "data")->Keys(),
+              (std::vector<std::string>{"keep"}));
+}
+
 TEST_F(PrefsFileTest, AFailedCommitIsReportedOnceAndRetriedUntilItSucceeds) {
     auto store = PrefsStore::Open(file);
     test::RawDb other(file);
@@ -276,5 +370,32 @@
     EXPECT_EQ(other.Count(), 1);
 }
 
+TEST_F(PrefsFileTest, AFailedCommitKeepsItsDeletionsForTheNextOne) {
+    auto store = PrefsStore::Open(file);
+    store->SetInt("old-a", 1);
+    store->SetInt("old-b", 2);
+    EXPECT_TRUE(store->Commit());
+    test::RawDb other(file);
+
+    other.Exec("BEGIN IMMEDIATE");
+    store->DeleteKey("old-a");
+    EXPECT_FALSE(store->Commit());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(other.Count(), 2);
+    other.Exec("COMMIT");
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(other.Count(), 1);
+
+    other.Exec("BEGIN IMMEDIATE");
+    store->DeleteAll();
+    EXPECT_FALSE(store->Commit());
+    // Written after the failure, so the retried DeleteAll must not take it along.
+    store->SetInt("new", 3);
+    other.Exec("COMMIT");
+    EXPECT_TRUE(store->Commit());
+    store.reset();
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"new"}));
+}
+
 } // namespace
 } // namespace engine
